The Windows locale tests check locale DLL strings with ASCII text only, and of the three strings that DLL resolution fills they check just the empty-expression message. The message catalogues are opened on threads, but their numbering, closing and per-thread count go unchecked.

Please cover text beyond ASCII in the ANSI code page, including the 255-character limit. Also cover what resolution gives for the three strings, both when a module loads and when none does, and how catalogues are numbered, counted, closed and released with their facet. These are documented promises, and a regression in them would currently pass unnoticed.

The strings these tests read from locale DLLs are plain ASCII: "Leerer Ausdruck", "Sprachmodul fehlt: ", "Klammer fehlt", "e" and a run of 'x'. On Windows `ReadString` promises text in the ANSI code page, whereas the PE writer takes UTF-8 and stores UTF-16. With ASCII text all of these encodings agree byte for byte or trivially, so a reader that returned UTF-8 by mistake would give the same results. A German message module is the obvious use of this feature, and umlauts are exactly where the encodings part.

A concrete input shows the difference. The letter ü is the two bytes C3 BC in UTF-8 and the single byte FC in code page 1252. For a module whose string 251 ends in "ungültig", correct code returns "ung", FC, "ltig", and code that leaked UTF-8 would return "ung", C3, BC, "ltig". For "Leerer Ausdruck" both would return the same bytes, so the present checks cannot tell them apart. I put the message into two constants, one per encoding, because three of the tests need the pair.

The expected byte depends on the code page, so the tests that rely on it first assert that `GetACP()` is 1252. On a machine with another code page they then fail with a clear cause instead of a puzzling string mismatch. I prefer that to computing the expected text with `WideCharToMultiByte`, since an expectation written as literal bytes cannot share a mistake with the code under test.

The 255-character test has the same blind spot. It writes 300 times 'x' and expects 255 back, and for 'x' a limit on UTF-8 bytes and a limit on characters are the same thing. I add a second string of 300 ü to the same module. It occupies 600 bytes in UTF-8, and the right answer is 255 times FC. A limit applied to UTF-8 bytes would keep only 127 whole letters, so this string separates the two readings.

`ReadString` also promises false for a string that exists but is empty. Id 144 in the real DLL covers a string that is absent, which is not quite the same case, because an empty entry beside a filled one has a length of zero in the table. Writing 251 with text and 252 as an empty string puts both into one module, and `ReadOrEmpty` should answer "(none)" for the latter.

The resolution test already runs through four sets of files, but of the strings it looks only at `emptyExpressionMessage`. `ResolveLocaleDll` fills two more fields, `spaceClassLetter` from string 143 and `localeDllMessage` from string 252. If either were no longer filled, all four rows would still pass. The module copied in each row is messages.dll, whose string 143 is "e" and whose string 252 is "Sprachmodul fehlt: ", so the two missing expectations are known. For the row where nothing loads, they are the null character and the empty text.

That last row has a weakness of its own. It starts from a default `LocaleDllStrings`, so it cannot distinguish strings that are left alone from strings that are cleared. The documented behaviour is that they are left alone. A separate test therefore fills the three fields first, resolves a name in an empty directory and expects the same three values afterwards. Code that reset the structure before searching would satisfy the existing row and fail here.

The space-class letter has an edge case that belongs with the encoding. The letter is taken only when the first character of string 143 is an ASCII letter. With "ü" there, the narrow text begins with the byte FC, and the result must be 0. A check based on a locale-dependent `isalpha` could accept that byte under some settings, so I resolve a written module with such a string and expect no letter, while its message still arrives in code page 1252. I resolve it by the name without extension, which is the lookup the "msgs.dll" row already relies on.

The catalogues have the largest gap. The one test of the facet opens two of them per thread and reads a string from the first. It ignores the second number, never calls `close` and never asks `OpenCatalogueCount`. The class documents that numbers are the smallest free ones, that a module that does not load gives -1, and that a facet closes what it left open on the thread that destroys it. None of this is pinned by that test.

For reading I open two different modules at once and ask both for string 251. The real DLL must answer "Leerer Ausdruck" and the written one its own message. String 252 exists only in the first, so the second must return the caller's default. A mix-up between catalogue numbers and modules cannot hide when the two answers differ, as it could with the same module opened twice.

For numbering I open three catalogues, close the middle one and open again. If the first three numbers are n1 < n2 < n3, the smallest free number after closing n2 is n2 itself, whatever else the thread has open. I assert that relation and not fixed values such as 0, 1 and 2, because an earlier test on the main thread might have left something open. For the same reason the counts are compared with the value taken at the start. A failed open in between must return -1 and must not take the freed number.

For the facet's lifetime I keep one locale alive with a catalogue of its own and let a second locale go out of scope with two catalogues open. The count must rise by two and then fall back, and the surviving catalogue must still answer. Checking the survivor matters, because a destructor that closed everything on the thread would otherwise look almost right.

The existing thread test gains one observation per thread. Each thread stores its count after its two opens, and each must be 2. Twenty threads run in one process, so a count shared between them would probably show a larger number in at least some of them. The assertions stay on the main thread after the joins, and each thread writes only its own element, as `texts` already does. The `HeapValidate` check that follows remains as it is.

The locale that carries the facet is now needed in several tests, so a small helper builds it and the thread test uses it too. Modules written to a scratch directory should be released before the directory removes its files, since Windows may refuse to delete a mapped file. In each such test the directory is therefore declared before the module or locale and outlives it. I deliberately leave error texts from the engine's own catalogue for umlauts alone, because that would need the engine's message ids, and these expectations should rest only on documented strings.

@@ -1,6 +1,6 @@
-// The Win32 locale layers: locale DLLs loaded as data files, native names
-// from GetLocaleInfoA, the engine's Win32 traits, and what LocaleCpp does
-// with MinGW's "C"-only std::locale.
+// The Win32 locale layers: locale DLLs loaded as data files, the message
+// catalogues over them, native names from GetLocaleInfoA, the engine's Win32
+// traits, and what LocaleCpp does with MinGW's "C"-only std::locale.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
 {
     std::string text;
     return module.ReadString(id, text) ? text : "(none)";
+}
+
+// A message with a letter beyond ASCII: in UTF-8, as the PE writer takes it,
+// and in code page 1252, as a module's strings are read.
+const char kUtf8Message[] = "Ausdruck ung\xC3\xBCltig";
+const char kAnsiMessage[] = "Ausdruck ung\xFCltig";
+
+// The "C" locale with locale DLLs as its message catalogues.
+std::locale CatalogueLocale()
+{
+    return std::locale(std::locale::classic(), new LocaleDllMessages());
 }
 
 }  // namespace
@@ -86,6 +97,19 @@
     }
 }
 
+// Text arrives in the ANSI code page, and an empty string counts as none.
+TEST(ResourceModule, ReadsTextInTheAnsiCodePage)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    petest::ScratchDirectory dir;
+    const std::string path = dir.file("ansi.dll");
+    ASSERT_TRUE(petest::WriteStringModule(path, {{251, kUtf8Message}, {252, std::string()}}));
+    const auto module = ResourceModule::Load(path);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(ReadOrEmpty(*module, 251), kAnsiMessage);
+    EXPECT_EQ(ReadOrEmpty(*module, 252), "(none)");
+}
+
 TEST(ResourceModule, RefusesWhatIsNotAModule)
 {
     petest::ScratchDirectory dir;
@@ -100,10 +124,15 @@
 {
     petest::ScratchDirectory dir;
     const std::string path = dir.file("long.dll");
-    ASSERT_TRUE(petest::WriteStringModule(path, {{251, std::string(300, 'x')}}));
+    ASSERT_EQ(GetACP(), 1252u);
+    std::string umlauts;  // 300 characters, 600 bytes of UTF-8
+    for (int i = 0; i < 300; ++i)
+        umlauts += "\xC3\xBC";
+    ASSERT_TRUE(petest::WriteStringModule(path, {{251, std::string(300, 'x')}, {252, umlauts}}));
     const auto module = ResourceModule::Load(path);
     ASSERT_TRUE(module);
     EXPECT_EQ(ReadOrEmpty(*module, 251), std::string(255, 'x'));
+    EXPECT_EQ(ReadOrEmpty(*module, 252), std::string(255, '\xFC'));
 }
 
 TEST(NativeLocaleNames, AreTheUserDefaultLocalesNativeNames)
@@ -114,6 +143,34 @@
     const NativeLocaleNames names = UserNativeLocaleNames();
     EXPECT_EQ(names.language, language);
     EXPECT_EQ(names.country, country);
+}
+
+// A space-class string that starts with a letter beyond ASCII gives no
+// letter; the messages arrive in the ANSI code page.
+TEST(LocaleDllResolution, ReadsStringsBeyondAscii)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    petest::ScratchDirectory dir;
+    const std::string path = dir.file("ansi.dll");
+    ASSERT_TRUE(petest::WriteStringModule(path, {{143, "\xC3\xBC"}, {251, kUtf8Message}, {252, "Modul fehlt: "}}));
+    LocaleDllStrings strings;
+    EXPECT_EQ(ResolveLocaleDll(dir.file("ansi"), strings), path);
+    EXPECT_EQ(strings.spaceClassLetter, '\0');
+    EXPECT_EQ(strings.emptyExpressionMessage, kAnsiMessage);
+    EXPECT_EQ(strings.localeDllMessage, "Modul fehlt: ");
+}
+
+TEST(LocaleDllResolution, LeavesTheStringsAloneWhenNothingLoads)
+{
+    petest::ScratchDirectory dir;
+    LocaleDllStrings strings;
+    strings.spaceClassLetter = 'w';
+    strings.emptyExpressionMessage = "kept message";
+    strings.localeDllMessage = "kept prefix";
+    EXPECT_TRUE(ResolveLocaleDll(dir.file("msgs"), strings).empty());
+    EXPECT_EQ(strings.spaceClassLetter, 'w');
+    EXPECT_EQ(strings.emptyExpressionMessage, "kept message");
+    EXPECT_EQ(strings.localeDllMessage, "kept prefix");
 }
 
 // The candidates from the user's native names, tried in order: each row
@@ -142,6 +199,8 @@
         const std::string resolved = ResolveLocaleDll(dir.file("msgs"), strings);
         EXPECT_EQ(resolved, row.expected.empty() ? "" : dir.file(row.expected)) << row.expected;
         EXPECT_EQ(strings.emptyExpressionMessage, row.expected.empty() ? "" : "Leerer Ausdruck");
+        EXPECT_EQ(strings.localeDllMessage, row.expected.empty() ? "" : "Sprachmodul fehlt: ");
+        EXPECT_EQ(strings.spaceClassLetter, row.expected.empty() ? '\0' : 'e');
     }
 }
 
@@ -162,23 +221,88 @@
     }
 }
 
-// Threads that end with catalogues still open release them with the heap intact.
+// Each catalogue answers from its own module, and with the caller's default
+// for a string that module lacks.
+TEST(LocaleDllMessages, EachCatalogueReadsItsOwnModule)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    petest::ScratchDirectory dir;
+    const std::string path = dir.file("second.dll");
+    ASSERT_TRUE(petest::WriteStringModule(path, {{251, kUtf8Message}}));
+    const std::locale locale = CatalogueLocale();
+    const auto& messages = std::use_facet<std::messages<char>>(locale);
+    const auto real = messages.open(Module("messages.dll"), locale);
+    const auto written = messages.open(path, locale);
+    EXPECT_EQ(messages.get(real, 0, 251, "none"), "Leerer Ausdruck");
+    EXPECT_EQ(messages.get(real, 0, 252, "none"), "Sprachmodul fehlt: ");
+    EXPECT_EQ(messages.get(written, 0, 251, "none"), kAnsiMessage);
+    EXPECT_EQ(messages.get(written, 0, 252, "none"), "none");
+}
+
+// The smallest free number is handed out, so a closed one comes back; a
+// module that does not load takes none.
+TEST(LocaleDllMessages, AClosedNumberIsHandedOutAgain)
+{
+    const std::locale locale = CatalogueLocale();
+    const auto& messages = std::use_facet<std::messages<char>>(locale);
+    const std::string path = Module("messages.dll");
+    const std::size_t before = LocaleDllMessages::OpenCatalogueCount();
+    const auto first = messages.open(path, locale);
+    const auto second = messages.open(path, locale);
+    const auto third = messages.open(path, locale);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    messages.close(second);
+    EXPECT_EQ(messages.open(Module("no-such-module.dll"), locale), -1);
+    EXPECT_EQ(LocaleDllMessages::OpenCatalogueCount(), before + 2);
+    EXPECT_EQ(messages.open(path, locale), second);
+    for (const auto cat : {first, second, third})
+        messages.close(cat);
+    EXPECT_EQ(LocaleDllMessages::OpenCatalogueCount(), before);
+}
+
+// A destroyed facet closes what it left open on this thread, and leaves the
+// catalogue of another facet alone.
+TEST(LocaleDllMessages, ADestroyedFacetClosesItsOwnCatalogues)
+{
+    const std::string path = Module("messages.dll");
+    const std::locale kept = CatalogueLocale();
+    const auto& keptMessages = std::use_facet<std::messages<char>>(kept);
+    const auto cat = keptMessages.open(path, kept);
+    const std::size_t before = LocaleDllMessages::OpenCatalogueCount();
+    {
+        const std::locale locale = CatalogueLocale();
+        const auto& messages = std::use_facet<std::messages<char>>(locale);
+        messages.open(path, locale);
+        messages.open(path, locale);
+        EXPECT_EQ(LocaleDllMessages::OpenCatalogueCount(), before + 2);
+    }
+    EXPECT_EQ(LocaleDllMessages::OpenCatalogueCount(), before);
+    EXPECT_EQ(keptMessages.get(cat, 0, 251, "none"), "Leerer Ausdruck");
+}
+
+// Threads that end with catalogues still open release them with the heap
+// intact; each thread counts its own catalogues.
 TEST(LocaleDllMessages, ThreadsEndWithCataloguesOpen)
 {
-    const std::locale locale(std::locale::classic(), new LocaleDllMessages());
+    const std::locale locale = CatalogueLocale();
     const auto& messages = std::use_facet<std::messages<char>>(locale);
     std::vector<std::thread> threads;
     std::vector<std::string> texts(20);
+    std::vector<std::size_t> counts(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         threads.emplace_back([&, i] {
             const auto cat = messages.open(Module("messages.dll"), locale);
             messages.open(Module("messages.dll"), locale);
             texts[i] = messages.get(cat, 0, 251, "none");
+            counts[i] = LocaleDllMessages::OpenCatalogueCount();
         });
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& text : texts)
         EXPECT_EQ(text, "Leerer Ausdruck");
+    for (std::size_t count : counts)
+        EXPECT_EQ(count, 2u);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
